Saving a topic's picture writes the unknown-image placeholder when the picture's own data cannot be decoded, even though the map can draw it from an alternate rendition or the image library. The saved file should hold the picture the user sees on the topic.

For `kPicture`, `GetPicture` takes the topic's `CktImage` and calls `GetImageObject(false)`. That argument asks for the object made from the image data itself, and `CktImage` answers with the unknown image when the data cannot be decoded. The unknown image is still an object, so if it is a `CktGraphicsImage` it passes `AsPicture` and is treated as the topic's picture. The user then gets a file with a placeholder in it, although the topic may show a proper picture.

`GetImageObject(true)` returns the object to draw. `CktImage` describes its best picture as the data's own picture, else the first alternate that decodes, else the library picture, else the unknown image. Asking for that object fits a command that saves what the topic shows. I could try the data's own object first and look for a fallback here, but the unknown image comes back as an ordinary object, so this code has no plain way to recognise it. It would also repeat an order that `CktImage` already defines. I put the lookup in a small helper beside `AsPicture`, where a comment can explain why the best object is the right one, and the class test stays in place.

Take a topic with a metafile that cannot be decoded and an alternate PNG that can. Today `GetPicture` returns the unknown image; with the new lookup it returns the PNG. For an ordinary JPEG that decodes, both calls give the data's own picture, so the saved result stays the same. A topic without an image property, or with a property that holds no image, still gives null. If neither an alternate nor a library picture is available, the unknown image remains the answer, as it is now.

The interactive save command also calls `GetPicture`, so it receives the drawn rendition too, and any file type it derives from the picture then probably matches what is written. The best lookup may consult the image library, but `CktImage` asks the library only once per image, so repeated calls should stay cheap. A test should pin down an undecodable picture with a decodable alternate, a picture that decodes by itself, and a topic with no image.

@@ -30,6 +30,16 @@
     return object != nullptr && object->IsKindOf(&CktGraphicsImage::classCktGraphicsImage) ? static_cast<CktGraphicsImage*>(object)
                                                                                             : nullptr;
 }
+
+// The picture as the topic shows it; null when the topic holds no image. When the image's own data
+// cannot be decoded, the map draws an alternate rendition or the picture of the image library. The
+// best object is therefore asked for: the data's own object would be the unknown image in that
+// case, and the placeholder would be saved in place of what the user sees.
+CktGraphicsImage* ShownPicture(const CktImageProperty* property)
+{
+    CktImage* image = property != nullptr ? property->GetImage() : nullptr;
+    return image != nullptr ? AsPicture(image->GetImageObject(true)) : nullptr;
+}
 }  // namespace CktSaveTopicImageSupport
 
 CktSaveTopicImageToFileCommand::CktSaveTopicImageToFileCommand(CktDocument* document, uint32_t kind, int32_t iconIndex)
@@ -57,11 +67,8 @@
         // for text notes.
         return notes != nullptr && !notes->IsNotesEmpty() ? CktStockImages::GetTextNotesImage() : nullptr;
     }
-    case kPicture: {
-        CktImageProperty* property = m_pTopic->FindImageProperty();
-        CktImage* image = property != nullptr ? property->GetImage() : nullptr;
-        return image != nullptr ? AsPicture(image->GetImageObject(false)) : nullptr;
-    }
+    case kPicture:
+        return CktSaveTopicImageSupport::ShownPicture(m_pTopic->FindImageProperty());
     case kPriority: {
         CktTaskProperty* task = m_pTopic->FindTaskProperty();
         // A topic can have task data without a priority; the value is read only once it is known
